The parameter dialog lets a template author enter words before and after a value, but it does not show how they read together. The program joins the words and the value without adding spaces, so a missing space goes unnoticed until someone sees a record. Please show a preview in the dialog that follows the typing. A date should use its sample and a list the value in the cursor's line, or the first value if that line is blank. Other parameters should use their name. With no example value, show an ellipsis. The resulting parameter must not depend on the preview.

The constructor builds the rows for the words before and after the value, gives both fields a tooltip, and goes straight on to the notice. The tooltip says that the words appear in a record only together with a value. Nothing at this point shows the author the words and a value side by side, so the author has to picture the result.

This matters because of how the program composes the text. `ParameterSpec::shown` returns `before + value + after` and puts nothing between the parts. Every space therefore has to be typed into the fields themselves, and a trailing space in a `QLineEdit` is practically invisible. The natural mistake is to type a bare word and assume that the dialog takes care of the separation.

Take a list whose first value is 10, with "кВ" typed as the words after it and the cursor in the first line. Today the dialog shows the "кВ" in its field and the 10 in the list, and the two never meet. With the preview, the row reads "10кВ", which is plainly wrong. Once the author types a space in front of the unit, it reads "10 кВ". If the author then enters "на" before the value without a trailing space, the row becomes "на10 кВ", and that mistake is just as easy to see.

One alternative is to insert the missing spaces automatically. I reject it because some words must touch the value, such as an opening bracket or a percent sign, and because it would change what templates contain. Another is to extend the tooltip with a warning, but a tooltip has to be found and read, and it says nothing about the words actually typed. A preview shows the result and leaves the decision to the author.

For the composition I fill a `ParameterSpec` with the two words and call its own `shown`, instead of concatenating again in the dialog. The preview then follows the same rule as the rest of the program, even if that rule changes one day. The small helper `previewOf` also handles the case where there is no example value: an emptied name or a list without values gives an ellipsis between the words. Without it the words would run into each other and suggest a text that no record would contain.

The example value depends on which rows exist. A date takes the text of `m_sample`, so the preview agrees with the sample and does not read the clock a second time. A list takes the value in the line where the cursor stands, because a unit or preposition may suit one value and not another, and the author can step through them. For the lines "10", blank and "35", the cursor in the last line gives "35", while the cursor in the blank line falls back to the first value, "10". All other kinds use the trimmed name as a stand-in, since the dialog has no real value for them.

The preview has to follow every field it reads. That means `textChanged` of the name and of both words, `editTextChanged` of the format, and both `textChanged` and `cursorPositionChanged` of the list. The date case depends on order: slots run in the order in which they were connected, so `showSample` has to be connected to the format before the preview is. The format row is created earlier in the constructor, so this is probably already the case, but it needs to be checked. One direct call at the end fills the row before anything is typed.

Everything can stay local to the constructor. The label is a child of the dialog, and a lambda captures it together with `this`, so the class needs no further member. I use the dialog as the context object of each connection, so the connections end with the dialog or with the child widget that sends the signal, whichever is destroyed first. `m_sample`, `m_format` and `m_values` are null when the corresponding row is absent, so the lambda and the connections check them first.

The label needs two settings of its own. By default a `QLabel` guesses whether its text is rich text, so typed words that look like markup would be interpreted and vanish from the preview; plain text format prevents that. Long words should wrap instead of widening the dialog, as the notice already does. `TemplateEditor` takes its result from `chip()`, and the preview only reads the fields, so it contributes nothing to that result.

A test should find the label by its object name and compare its text after each kind of input. It should pin that no space is inserted between a word and a value, that a typed space appears, and that moving the cursor in a list changes the example. It should also cover the blank line, the empty list with its ellipsis, and a date whose preview contains exactly the sample's text after the format changes. A word such as "<b>" should appear literally in the label's text, with the label's format being plain text.

@@ -3,7 +3,8 @@
  * format and for list values are added only for parameters of those kinds, so m_format, m_sample
  * and m_values are otherwise null and each later use checks them. accept() validates with
  * problem() and closes only when that returns an empty text. chip() then changes only the
- * properties whose setting differs, so all others and their order survive.
+ * properties whose setting differs, so all others and their order survive. A preview row shows the
+ * words around an example value as a record would; it only reads the fields and is never stored.
  */
 #include "TemplateEditorDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -51,6 +54,24 @@
             return false;
     }
     return true;
+}
+
+// The value in the cursor's line, so that the words can be checked against each value in turn; the
+// first of the values when that line is blank, and an empty text when there are none.
+QString valueAtCursor(const QPlainTextEdit* edit, const QStringList& values)
+{
+    const QString line = edit->textCursor().block().text().trimmed();
+    return line.isEmpty() ? values.value(0) : line;
+}
+
+// The value with the words around it, joined by ParameterSpec::shown(), which adds no spaces. An
+// ellipsis stands for an empty value; e.g. "at " and "" give "at …".
+QString previewOf(const QString& before, const QString& value, const QString& after)
+{
+    ParameterSpec spec;
+    spec.before = before;
+    spec.after = after;
+    return spec.shown(value.isEmpty() ? QStringLiteral("…") : value);
 }
 } // namespace
 
@@ -95,6 +116,37 @@
         words->setToolTip(
             tr("Стоят в записи только вместе со значением: если поле оставлено пустым, нет и их"));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("parameterPreview"));
+    // Typed words are shown as they are, even when they look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setToolTip(
+        tr("Между словами и значением стоят только те пробелы, которые введены в полях"));
+    form->addRow(tr("В записи"), preview);
+    // A date is shown by its sample and a list by one of its values; the other kinds have no
+    // example here, so the label stands for the value.
+    const auto showPreview = [this, preview] {
+        QString value;
+        if (m_sample)
+            value = m_sample->text();
+        else if (m_values)
+            value = valueAtCursor(m_values, values());
+        else
+            value = m_label->text().trimmed();
+        preview->setText(previewOf(m_before->text(), value, m_after->text()));
+    };
+    for (QLineEdit* line : {m_label, m_before, m_after})
+        connect(line, &QLineEdit::textChanged, this, showPreview);
+    // Connected after showSample(), so the sample is already up to date when it is read.
+    if (m_format)
+        connect(m_format, &QComboBox::editTextChanged, this, showPreview);
+    if (m_values) {
+        connect(m_values, &QPlainTextEdit::textChanged, this, showPreview);
+        connect(m_values, &QPlainTextEdit::cursorPositionChanged, this, showPreview);
+    }
+    showPreview();
+
     m_notice->setObjectName(QStringLiteral("parameterNotice"));
     m_notice->setWordWrap(true);
     m_notice->hide();
